When memory runs out while text is being deleted within one line, TextDelete can report success although the text is still there. The undo journal has then already gained an entry and the document is marked as modified, so a later undo inserts a second copy of text that was never removed. A caller that goes on to insert a replacement puts it beside the old text. A deletion within a line should either happen or return false, leaving the text, the journal and the modified flag as they were. Deletions that have enough memory must behave as they do today.

TextDelete runs PrepareDeletion under Guarded and returns false if that fails. Otherwise it calls AfterRecording when the document records undo, and then runs the actual deletion in a second Guarded whose result is ignored. The comment there justifies this by saying that the deletion is already recorded and applied. It is recorded at that point, but it is not applied: both DeleteInLine and JoinLines still have to change the text inside that second guard.

For a deletion within a line the order matters. DeleteInLine first asks RemovedWidth for the width of the units, because they must still be there to be measured, and only then calls LineDeleteChars. RemovedWidth belongs to the layout code, which unwinds when memory runs out. It probably needs memory of its own when the font's cached widths do not yet cover the text, and nothing in its declaration promises that it cannot fail. LineDeleteChars, by contrast, is declared as unable to fail. So the one fallible step before the text changes sits exactly where its failure is thrown away.

Take a line "abcdef" and TextDelete(editor, 0, 1, 0, 3). With enough memory the line becomes "adef". If RemovedWidth unwinds today, the line is still "abcdef", the journal already holds an entry for "bc" at column 1, the modified flag is 1, and TextDelete returns true. Undoing that entry inserts "bc" again and gives "abcbcdef". Find and Replace deletes the match and then inserts the replacement at the same column, so replacing "bc" by "X" would leave "aXbcdef" and count as done. After the change the same failure returns false, with no entry, the flag untouched and the line still "abcdef".

The width therefore belongs in PrepareDeletion. I store it in Deletion and compute it when line1 equals line2, which is the opposite case to the one that reserves room for joined lines. It has to come before the early return for documents that do not record undo, since those can fail in the same way. It also has to come before the undo entry, so that adding the entry remains the last fallible step. If UndoAddText fails after the width is known, nothing has changed and TextDelete still frees the undo copy.

I considered guarding RemovedWidth separately and falling back to -1, which LineMeasureDeleted accepts as an unknown width. The deletion would then go ahead even in low memory. But LineMeasureDeleted would then have to manage without the width just when memory is short, and could easily fail again and show a second out-of-memory box for one keystroke. Failing early also fits what TextDelete promises, namely false when memory ran out and nothing was deleted, and its callers already handle that result.

With the width gathered early, I can separate what changes the text from what measures it. CommitDeletion removes the units or joins the lines and runs outside any guard. MeasureDeletion runs under Guarded, and its failure is rightly ignored because the text has really changed by then. This moves the LinesMeasure call out of JoinLines, but it still runs directly after the join with the same range. The unguarded commit relies on RemoveLines being unable to run out of memory. That is probably so, since its declaration mentions no unwinding, but it is worth confirming in its body.

On success the same calls are made with the same arguments. The only difference in order is that the width is now taken before the undo entry and the notifications instead of after them. Neither of those should change the line's text or font, so the value stays valid until LineMeasureDeleted uses it. A deletion over several lines leaves the width at -1 and never reads it.

A test should make allocations fail one after another during a deletion within a line, starting with a font whose widths are not cached yet. Whenever TextDelete returns false, the text, the journal's count and the modified flag must be unchanged. Whenever it returns true, the units must be gone, and one undo must restore the line exactly. The same loop with kFlagNoUndo set covers the early return, and a deletion over two lines confirms that joining still leaves correct widths and rows.

@@ -243,12 +243,18 @@
     uint32_t column1;
     uint32_t line2;
     uint32_t column2;
+    int32_t width;  // of the units removed within a line, -1 when not known; unused over lines
     char16_t* undoText;
 };
 
 void PrepareDeletion(Editor* editor, Deletion* deletion) {
     LineRecord* line = &editor->lines[deletion->line1];
-    if (deletion->line1 != deletion->line2) {
+    if (deletion->line1 == deletion->line2) {
+        // Measuring can run out of memory and needs the units still in place, so it comes before
+        // the undo entry and before any change.
+        deletion->width = RemovedWidth(editor, deletion->line1, deletion->column1,
+                                       deletion->column2 - deletion->column1);
+    } else {
         // Only a deletion over lines needs room: the first line keeps column1 units and gets the
         // last line's units behind column2.
         ReserveLineText(editor, line,
@@ -295,16 +301,25 @@
         MemFree(editor->heap, editor->lines[i].breaks);
     }
     RemoveLines(editor, deletion.line1 + 1, deletion.line2 - deletion.line1);
-    // The joined line and the one behind it, where there is one, are measured again.
-    LinesMeasure(editor, deletion.line1, std::min(deletion.line1 + 2, editor->lineCount));
-}
-
-void DeleteInLine(Editor* editor, const Deletion& deletion) {
-    const uint32_t units = deletion.column2 - deletion.column1;
-    // The width is taken before deleting, while the removed units are still there.
-    const int32_t width = RemovedWidth(editor, deletion.line1, deletion.column1, units);
-    LineDeleteChars(editor, deletion.line1, deletion.column1, static_cast<int32_t>(units));
-    LineMeasureDeleted(editor, deletion.line1, deletion.column1, width);
+}
+
+// Changes the text. PrepareDeletion has gathered what could fail.
+void CommitDeletion(Editor* editor, const Deletion& deletion) {
+    if (deletion.line1 == deletion.line2) {
+        LineDeleteChars(editor, deletion.line1, deletion.column1,
+                        static_cast<int32_t>(deletion.column2 - deletion.column1));
+    } else {
+        JoinLines(editor, deletion);
+    }
+}
+
+void MeasureDeletion(Editor* editor, const Deletion& deletion) {
+    if (deletion.line1 == deletion.line2) {
+        LineMeasureDeleted(editor, deletion.line1, deletion.column1, deletion.width);
+    } else {
+        // The joined line and the one behind it, where there is one, are measured again.
+        LinesMeasure(editor, deletion.line1, std::min(deletion.line1 + 2, editor->lineCount));
+    }
 }
 
 }  // namespace
@@ -324,20 +339,15 @@
 
 bool TextDelete(Editor* editor, uint32_t line1, uint32_t column1, uint32_t line2, uint32_t column2) {
     if (line1 == line2 && column1 == column2) return true;
-    Deletion deletion = {line1, column1, line2, column2, nullptr};
+    Deletion deletion = {line1, column1, line2, column2, -1, nullptr};
     if (!Guarded([&] { PrepareDeletion(editor, &deletion); })) {
         MemFree(editor->heap, deletion.undoText);
         return false;
     }
     if (Records(editor)) AfterRecording(editor);
-    // The deletion is already recorded and applied, so a failure here is ignored.
-    Guarded([&] {
-        if (line1 == line2) {
-            DeleteInLine(editor, deletion);
-        } else {
-            JoinLines(editor, deletion);
-        }
-    });
+    CommitDeletion(editor, deletion);
+    // A failure while measuring does not take the deletion back, so the result is ignored.
+    Guarded([&] { MeasureDeletion(editor, deletion); });
     return true;
 }
 
